When a preprocessor test fails, the message often leaves out what the preprocessor logged. Location checks don't show the output or the line anchors, the search-order cases compare a first line without saying whether the run succeeded, and the out-of-memory sweep reports a bare number. A log capture that contains another also stops collecting once the inner one ends, and a failed setup returns an empty log. Failures in these places should show the relevant log, output or anchors, with long texts shortened, and search-order picks should also require a successful run. Existing checks must stay.

The weakness is in what the tests say when they fail, not in what they check. The preprocessor reports its reason through the logger behind `KORVOIDL_LOG`, and `LogCapture` redirects that logger into a temporary file. Several checks then ignore the captured text, so a reader sees that a boolean was false or that two strings differ, and has to rerun the case by hand to learn why.

The first cause is in `LogCapture` itself. Its destructor sets `KORVOIDL_LOG` to `nullptr`, whatever the pointer held before the capture began. That is harmless for a single capture, but `run` creates its own capture, and the anchor test holds one while it also calls `run`. When the inner capture ends, the outer one is still alive but no longer connected. A null `KORVOIDL_LOG` means the process-wide logger, so later lines go to standard output instead.

This matters for the second direct run in the anchor test, the one over `n.c_str()`. The `r.log` check just above it shows that a `run` result has been produced beforehand. If I only append `log.text()` to the assertion there, the message omits the very lines I want, because they have gone to the global logger. The capture therefore has to be repaired first, or the improved message would mislead.

I give the class a `previous_` member whose default initialiser reads `KORVOIDL_LOG`. Member initialisers run before the constructor body, so the value is taken before the body installs the new logger. The destructor then puts `previous_` back. For a capture that starts with no logger set, the restored value is still null, so the ordinary case behaves as it does today. For a nested capture, the restored value is the outer logger.

The second cause is in `run`. When `preproc_root_init` fails, it returns `r` at once, and `r.log` is still the empty default string. The header says that this function logs before it returns false, so a reason exists and is thrown away. I copy `log.text()` into the result on that path. The result still has `ok` false and an empty `out`, so only the log text differs for the checks that read it.

For the messages I want one description of a `Result`, not a different selection of fields at each check. `report` states whether the run succeeded, then quotes the log and the output. An empty log is written as `(empty)`, so that silence from the preprocessor is not mistaken for a formatting slip. An overloaded stream operator would also work, but a named function is plain at the place of use and does not change how the test library prints the type elsewhere.

Some of these texts can be long, so `tail` limits what is quoted to the last 2000 bytes by default. I keep the end and not the beginning, because the last log lines are the closest to the failure. A text of exactly 2000 bytes is returned unchanged. One of 2300 bytes becomes `[300 bytes before]` followed by its last 2000 bytes, so the reader knows that something has been cut and how much.

`expect_located` has a sharper problem. It passes the result of `out.find(w.token)` straight to `preproc_locate`, without checking that the token is there. A missing token therefore hands over `std::string::npos` as a byte offset. Depending on how the lookup treats an offset beyond the text, that gives either a failed assertion with no explanation or a location belonging to some other line. Both hide the simple fact that the token is absent.

I store the offset in `at` and assert that it is not `npos`, quoting the token and the output. The expected output `"x\na\n\nb\n\ny\n"` makes this concrete. There `b` is found at byte 5 and goes on to the lookup exactly as now. If a regression dropped `b`, the present code would look up `npos`, while the new code stops with `b in` followed by the output that lacks it.

When the token is found but its place is wrong, the useful evidence is the anchor table. The root already exposes `anchors`, each with a file, a source line and an output line, so `anchors_of` prints them one per line. I put the token, its byte offset, the output and those anchors into a `SCOPED_TRACE`, which the test library attaches to each failure that follows in that iteration. The file and line comparisons remain as they are, and none of them needs a long message of its own.

The search-order test compares the first line of `run(...).out` inside a single expression, so the `Result` and its log are gone before anyone can print them. If `<only.idl>` were not resolved and the output stayed empty, the present failure would show an empty string against `two-only`. With `expect_picked`, the same failure names the case and shows that the run failed, along with its log.

`expect_picked` also checks `r.ok`, which the four file-based picks do not do today. An include that resolves correctly in a run that fails is not a result that this test should accept, and the text-mode pick already requires success with the same directories. The refusals that follow the text-mode pick keep their checks as they stand, because a report there could quote the contents of a system file. The angled include without directories does get a report, since its files are the test's own.

The memory sweep ends with `EXPECT_GT(needed, 100)`. If no run ever succeeds, `needed` probably keeps a negative starting value, and the message gives only that number. I distinguish that case from a run that succeeds with too few allocations, and quote the end of the log. The whole log would cover a great many deliberately failed runs, which is why `tail` matters here. A wrong output also names the allocation limit `n` at which it appeared.

I see no need for a separate test of these helpers, because the existing cases pass through the restored logger and `expect_located` on each run, and message text is only built into a report when a check fails. The trace is the exception: it is assembled for each located token, but those outputs are a few lines long. What the suite pins down afterwards is a little stricter: located tokens must be present in the output, and each include pick must come from a successful run.

@@ -34,7 +34,7 @@
     KORVOIDL_LOG = log_;
   }
   ~LogCapture() {
-    KORVOIDL_LOG = nullptr;
+    KORVOIDL_LOG = previous_;
     glog_destroy(log_);
     std::fclose(file_);
   }
@@ -51,6 +51,9 @@
  private:
   FILE *file_;
   glog *log_;
+  // The logger in force before this capture, put back at its end: a capture
+  // goes on collecting after another one inside it has ended.
+  glog *previous_ = KORVOIDL_LOG;
 };
 
 struct Result {
@@ -58,6 +61,24 @@
   std::string out;
   std::string log;
 };
+
+// The last `most` bytes of `s`, for failure messages: texts may be long, and
+// the last log lines are the ones next to the failure.
+std::string tail(const std::string &s, size_t most = 2000) {
+  if (s.size() <= most) return s;
+  const size_t cut = s.size() - most;
+  return "[" + std::to_string(cut) + " bytes before]" + s.substr(cut);
+}
+
+// What a failed check says about a run: its outcome, its log and its output.
+std::string report(const Result &r) {
+  std::string s = r.ok ? "the run succeeded" : "the run failed";
+  s += ", log:\n";
+  s += r.log.empty() ? "(empty)\n" : tail(r.log);
+  s += "output:\n";
+  s += tail(r.out);
+  return s;
+}
 
 // Preprocesses text (path null) or a file, with include directories.
 Result run(const std::string &text, const char *path = nullptr, std::vector<std::string> dirs = {},
@@ -70,7 +91,10 @@
   std::vector<const char *> d;
   for (auto &s : dirs) d.push_back(s.c_str());
   Result r;
-  if (!preproc_root_init(&root, macros.data(), macros.size(), d.data(), d.size())) return r;
+  if (!preproc_root_init(&root, macros.data(), macros.size(), d.data(), d.size())) {
+    r.log = log.text();
+    return r;
+  }
   idl_string t = idl_string_strdup(text.data(), text.size());
   r.ok = korvoidl_preproc(&root, path != nullptr ? nullptr : &t, path);
   if (path != nullptr) idl_string_free(&t);
@@ -547,12 +571,25 @@
   uint64_t line;
 };
 
+// The line anchors of a run, one per line, for failure messages.
+std::string anchors_of(const preproc_root *root) {
+  std::ostringstream s;
+  for (const auto &a : root->anchors)
+    s << "from output line " << a.output_line << ": " << a.file << ":" << a.source_line << "\n";
+  return s.str();
+}
+
 template <size_t N>
 void expect_located(const preproc_root *root, const std::string &out, const Located (&table)[N]) {
   for (const auto &w : table) {
     const char *file;
     uint64_t line;
-    ASSERT_TRUE(preproc_locate(root, out.find(w.token), &file, &line));
+    const size_t at = out.find(w.token);
+    ASSERT_NE(at, std::string::npos) << w.token << " in\n" << tail(out);
+    // Shown with each failure below: what was looked up, and in which anchors.
+    SCOPED_TRACE(std::string(w.token) + " at byte " + std::to_string(at) + " of\n" + tail(out) + "\nanchors:\n" +
+                 anchors_of(root));
+    ASSERT_TRUE(preproc_locate(root, at, &file, &line));
     EXPECT_EQ(file, w.file) << w.token;
     EXPECT_EQ(line, w.line) << w.token;
   }
@@ -570,8 +607,8 @@
   dir.write("inc.idl", "a\n\nb\n");
   LogCapture log;
   preproc_root root;
-  ASSERT_TRUE(preproc_root_init(&root, nullptr, 0, nullptr, 0));
-  ASSERT_TRUE(korvoidl_preproc(&root, nullptr, top.c_str()));
+  ASSERT_TRUE(preproc_root_init(&root, nullptr, 0, nullptr, 0)) << log.text();
+  ASSERT_TRUE(korvoidl_preproc(&root, nullptr, top.c_str())) << log.text();
   std::string out(root.out.data, root.out.len);
   EXPECT_EQ(out, "x\na\n\nb\n\ny\n");
   const Located where[] = {{"x", real + "/top.idl", 1},
@@ -593,8 +630,8 @@
   EXPECT_NE(r.log.find("Invalid directive: " + real + "/sub/b.idl:4"), std::string::npos) << r.log;
   dir.write("sub/b.idl", "b1\n#include \"c.idl\"\nb3\n");
   std::string n = dir.write("n.idl", "n1\n#include \"sub/b.idl\"\nn3\n");
-  ASSERT_TRUE(preproc_root_init(&root, nullptr, 0, nullptr, 0));
-  ASSERT_TRUE(korvoidl_preproc(&root, nullptr, n.c_str()));
+  ASSERT_TRUE(preproc_root_init(&root, nullptr, 0, nullptr, 0)) << log.text();
+  ASSERT_TRUE(korvoidl_preproc(&root, nullptr, n.c_str())) << log.text();
   out.assign(root.out.data, root.out.len);
   const Located nested[] = {{"n1", real + "/n.idl", 1},
                             {"b1", real + "/sub/b.idl", 1},
@@ -622,22 +659,26 @@
   dir.write("two/only.idl", "two-only\n");
   fs::create_directories(fs::path(dir.path()) / "one" / "only.idl");  // a directory: passed over
   std::vector<std::string> dirs = {dir.path() + "/missing", dir.path() + "/one", dir.path() + "/two"};
-  auto first_line = [](const std::string &s) { return s.substr(0, s.find('\n')); };
+  // The output's first line tells which of the files the #include picked.
+  auto expect_picked = [](const char *what, const Result &r, const std::string &first_line) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(r.ok) << report(r);
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), first_line) << report(r);
+  };
   std::string q = dir.write("src/q.idl", "#include \"pick.idl\"\n");
   std::string a = dir.write("src/a.idl", "#include<pick.idl>\n");
   std::string o = dir.write("src/o.idl", "#include <only.idl>\n");
-  EXPECT_EQ(first_line(run("", q.c_str(), dirs).out), "local");
-  EXPECT_EQ(first_line(run("", a.c_str(), dirs).out), "one");
-  EXPECT_EQ(first_line(run("", o.c_str(), dirs).out), "two-only");
+  expect_picked("quoted, a file next to the including one", run("", q.c_str(), dirs), "local");
+  expect_picked("angled, the first directory that has it", run("", a.c_str(), dirs), "one");
+  expect_picked("angled, past a directory of that name", run("", o.c_str(), dirs), "two-only");
   fs::remove(fs::path(dir.path()) / "src/pick.idl");
-  EXPECT_EQ(first_line(run("", q.c_str(), dirs).out), "one");
-  EXPECT_FALSE(run("", a.c_str()).ok);  // angled: include directories only
+  expect_picked("quoted, no file next to the including one", run("", q.c_str(), dirs), "one");
+  Result r = run("", a.c_str());  // angled: include directories only
+  EXPECT_FALSE(r.ok) << report(r);
 
   // Text mode: quoted names resolve against the include directories, never
   // against the filesystem root.
-  Result r = run("#include \"pick.idl\"\n", nullptr, dirs);
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(first_line(r.out), "one");
+  expect_picked("quoted, in text mode", run("#include \"pick.idl\"\n", nullptr, dirs), "one");
   r = run("#include \"etc/hostname\"\n#include \"../../../../../../etc/passwd\"\n");
   EXPECT_FALSE(r.ok);
   r = run("#include \"/etc/passwd\"\n");
@@ -719,12 +760,15 @@
     preproc_root_fini(&root);
     korvo::test::use_c_allocation();
     if (ok) {
-      EXPECT_EQ(out, expected);
+      EXPECT_EQ(out, expected) << "with " << n << " allocations allowed";
       needed = n;
       break;
     }
   }
-  EXPECT_GT(needed, 100);
+  // The log holds the lines of all failed runs; its end is the latest one's.
+  EXPECT_GT(needed, 100) << (needed < 0 ? "no run succeeded" : "a run succeeded with too few allocations")
+                         << "; the log ends with\n"
+                         << tail(log.text());
 }
 
 }  // namespace
